Each constant block handed to constBufferAlloc costs one glNamedBufferSubData call, and draws ask for such blocks many times a frame. The pool already rotates three buffers, so the one it returns to is often no longer in use by the GPU, yet the driver call is made regardless. Constants should reach a buffer the GPU has finished with without a GL upload per allocation. When the GPU is still behind, the bytes must arrive as they do today, and gpuPoolsAdvanceFrame must not wait for it. Ranges, refusals, zeroed initial contents and buffer labels stay the same.

constBufferAlloc takes a range from constBufferPool and, when there is data to copy, calls glNamedBufferSubData for it. That is one trip through the driver per block. The callers are mesh draws passing a transform and the binding code passing a pointer and size, so the call count grows with the number of draws. The blocks are small, and the fixed cost of the call probably outweighs the copy itself.

The driver also has to work out whether the destination is still being read. The pool already holds part of that answer, because it rotates through kGpuPoolFrames buffers, which the header sets to 3. What is missing is knowledge of the GPU's progress: gpuPoolsAdvanceFrame bumps frameIndex modulo 3 and sets offset to 0, without asking whether the GPU has finished with the buffer it moves to. Today that is harmless, since glNamedBufferSubData is ordered with the other commands. It does mean the CPU cannot write to the memory directly.

So two things are needed together: a CPU pointer to each constant buffer, and proof that the GPU is done with it. For the first I map each constant buffer once at creation, with GL_MAP_PERSISTENT_BIT and GL_MAP_COHERENT_BIT, and keep the pointer. Coherent mapping makes the written bytes visible to commands issued afterwards, so no flush call per block has to replace the upload call. For the second I place a fence when the pool leaves a buffer and check it when the pool comes back.

The simpler design is to block on the fence until it is signalled. I do not want that, because gpuPoolsAdvanceFrame issues no GL call today, and a blocking wait there would change frame pacing and could hang on a stuck GPU. Instead I call glClientWaitSync with a timeout of 0. If the fence has passed, the frame copies with memcpy. If it has not, the whole frame uses glNamedBufferSubData exactly as now, and the driver keeps the ordering. The worst case is therefore today's upload path plus a little fence bookkeeping once per frame.

That fallback constrains the store. A persistent mapping needs an immutable store, and glNamedBufferSubData is only valid on one created with GL_DYNAMIC_STORAGE_BIT, so the constant buffers carry that flag as well as the mapping bits. It also keeps valid any code that takes a range from the pool and updates it through GL itself. The Buffer still reports dynamic as 1, which createImmutable would otherwise leave at 0.

Zeroing needs care. bufCreateZeroed, which the constant pool uses now, clears the store with a GPU command. If I kept that and then wrote through the mapping, the clear could execute after the first memcpy and wipe the constants. I therefore zero the mapped store with memset, which is finished before any constant is written. kConstBufferSize is 2000000, already a multiple of 32, so the store and the mapping are both 2000000 bytes.

Mapping can fail, and so can the immutable allocation before it, in which case the map call returns null too. Then the buffer is destroyed and bufCreateZeroed makes the one the pool gets today. Its entry has no pointer and never becomes idle, so its constants always go through GL. I also keep the two error reports around creation with their present texts, so errors pending before that point are still drained under the same label.

The state lives beside the pool, in an array with one entry per pool buffer holding the pointer, the fence and an idle flag. Putting it in GpuPool or Buffer would be natural, but both structs are declared in the shared header, and nothing outside this code has a use for a fence. The other two pools do not need it: generic storage and indirect commands are not filled by constBufferAlloc, so they keep their stores.

Suppose a frame starts on buffer 0 and allocates a 64-byte transform, then another. Today there are two glNamedBufferSubData calls, at offsets 0 and 256, since the running offset advances in steps of 256. With the mapping, buffer 0 is idle after creation, so both blocks are copied with memcpy to bytes + 0 and bytes + 256. The ranges returned are the same, because gpuPoolAlloc still decides them.

Now follow the rotation. The first advance fences buffer 0 and moves to index 1, which has no fence and is still idle from creation. The second does the same for buffer 1, and the third fences buffer 2 and returns to index 0. There the fence on buffer 0 is polled. If it is signalled, it is deleted and the entry becomes idle again. If not, the entry stays busy, a 64-byte block goes through glNamedBufferSubData, and the next advance replaces the old fence with a later one. The later fence also covers those uploads, because they were issued before it.

The poll passes GL_SYNC_FLUSH_COMMANDS_BIT. The program advances after the buffer swap, so the fence would normally be flushed by a later swap, but the benchmarks that advance frames may not swap at all. Without the flush bit, an unflushed fence could stay unsignalled and those frames would remain on the slow path. If glFenceSync itself returns null, there is no later proof that the buffer is free, so that entry drops its pointer and uses GL from then on.

Creation can happen again for a new context. The existing code keeps the earlier buffers without deleting them, since their names mean nothing in the new context, and the same holds for fences and mappings. So each entry is reset without a GL call before its new buffer is made. An advance before any creation makes no GL call either, because entries without a pointer skip the fence and those without a fence skip the poll.

Reusing an offset within one frame would be unsafe with direct writes, since an earlier draw could then see the later bytes. Within this code the constant pool's offset returns to 0 only on creation, where the buffers are new, and on an advance, where the fence decides whether direct writes are allowed. Code that rewinds the offset of constBufferPool by hand in the middle of a frame would break that, and that still has to be checked, although the pool's contract gives no reason to do it.

A test should allocate blocks with distinct bytes across more than three advances and read each one back from its buffer at the returned offset, so that the content is checked whichever path a frame takes. It should also confirm that a fresh constant buffer reads as zero, that null data still reserves a range without changing its bytes, and that advancing before the pools exist is harmless. Which path a frame takes depends on GPU timing, so no test should assert it.

@@ -4,7 +4,9 @@
  * registered with the GPU memory tracker. The creation variants differ in whether they keep a
  * zeroed CPU copy, whether the store is mutable, and whether GL is called at creation at all.
  * gpuPoolsAdvanceFrame moves each pool to its next buffer and resets its offset. gpuPoolAlloc then
- * hands out 256-aligned ranges one after another from the current buffer.
+ * hands out 256-aligned ranges one after another from the current buffer. The constant buffers stay
+ * mapped, and constBufferAlloc writes straight into the mapping when a fence has shown that the GPU
+ * is done with the buffer. Otherwise it sends the bytes through GL, which orders them itself.
  */
 #include "engine/api/buffer.h"
 
@@ -16,6 +18,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +32,48 @@
 GpuPool indirectCommandPool{{}, 0, kGpuPoolFrames, 0, "IndirectCommandBuffer"};
 
 namespace {
+
+// How the CPU reaches one buffer of the constant pool. Without a mapping, the constants of that
+// buffer always go through GL.
+struct ConstMapping {
+    uint8_t* bytes = nullptr;  // the whole store, mapped for as long as the buffer is in the pool
+    GLsync fence = nullptr;    // end of the last frame that used the buffer; null once it has passed
+    bool idle = false;         // mapped, and the GPU no longer uses the contents
+};
+// Same index as constBufferPool.buffers.
+ConstMapping constMappings[kGpuPoolFrames];
+
+// Called when the pool leaves the buffer, after the last command that uses it.
+void fenceConstBuffer(ConstMapping& mapping)
+{
+    if (!mapping.bytes)
+        return;
+    // A fence still held here had not passed when the frame began. The new one is later in the
+    // command stream, so it covers the old one too.
+    if (mapping.fence)
+        glDeleteSync(mapping.fence);
+    mapping.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, {});
+    mapping.idle = false;
+    // With no fence there is no telling when the buffer is free, so the mapping is given up and
+    // the buffer is filled through GL from now on.
+    if (!mapping.fence)
+        mapping.bytes = nullptr;
+}
+
+// Called when the pool comes to the buffer. It only asks and never waits: a buffer that is still in
+// use stays busy for this frame.
+void pollConstBuffer(ConstMapping& mapping)
+{
+    if (!mapping.fence)
+        return;
+    // The flush bit makes sure that the fence reaches the GPU even when nothing swaps buffers.
+    const GLenum state = glClientWaitSync(mapping.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED)
+        return;
+    glDeleteSync(mapping.fence);
+    mapping.fence = nullptr;
+    mapping.idle = true;
+}
 
 // Operation texts end with a line break and the message with a literal
 // backslash-n: log readers match the line as it always was.
@@ -74,6 +119,37 @@
     glNamedBufferStorage(buffer->glName, GLsizeiptr(bufStoreSize(size)), nullptr, flags);
     gpuMemoryAddBuffer(buffer->glName, bufStoreSize(size));
     buffer->dynamic = 0;
+    return buffer;
+}
+
+// Makes buffer `index` of the constant pool, zeroed and mapped. When it cannot be mapped, the result
+// is a plain zeroed buffer that constBufferAlloc fills through GL.
+Buffer* createConstBuffer(std::string_view name, uint64_t size, int index)
+{
+    ConstMapping& mapping = constMappings[index];
+    // A fence or mapping from an earlier creation belongs to the old context, as its buffer does,
+    // so it is forgotten without a GL call.
+    mapping = {};
+    REPORT_BUFFER_ERRORS("bo create vbo...\n");
+    const BufferStorageMask mapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    // GL_DYNAMIC_STORAGE_BIT keeps glNamedBufferSubData valid for the frames that find the buffer
+    // still in use.
+    Buffer* buffer = createImmutable(name, size, mapFlags | GL_DYNAMIC_STORAGE_BIT);
+    if (!buffer)
+        return nullptr;
+    void* bytes = glMapNamedBufferRange(buffer->glName, 0, GLsizeiptr(bufStoreSize(size)),
+                                        GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT);
+    if (!bytes) {
+        bufDestroy(buffer);
+        return bufCreateZeroed(name, size);
+    }
+    // Zeroed by the CPU: a clear on the GPU could run after the first constants were written through
+    // the mapping and wipe them.
+    std::memset(bytes, 0, bufStoreSize(size));
+    mapping.bytes = static_cast<uint8_t*>(bytes);
+    mapping.idle = true;
+    buffer->dynamic = 1;
+    REPORT_BUFFER_ERRORS("bo create vbo...done\n");
     return buffer;
 }
 
@@ -89,10 +165,10 @@
             earlier.push_back(buffer);
     for (int i = 0; i < kGpuPoolFrames; ++i) {
         std::string name = fmt::format("{0} {1}", pool.name, i);
-        // Kind 0 (constants) gets a mutable zeroed store, kind 1 (generic storage) an immutable
-        // store with dynamic storage, and any other kind an immutable GPU-only store.
+        // Kind 0 (constants) gets a zeroed store that stays mapped, kind 1 (generic storage) an
+        // immutable store with dynamic storage, and any other kind an immutable GPU-only store.
         if (kind == 0)
-            pool.buffers[i] = bufCreateZeroed(name, size);
+            pool.buffers[i] = createConstBuffer(name, size, i);
         else if (kind == 1)
             pool.buffers[i] = createImmutable(name, size, GL_DYNAMIC_STORAGE_BIT);
         else
@@ -213,11 +289,15 @@
 
 void gpuPoolsAdvanceFrame()
 {
+    // Before the pools are created there is no mapping and no fence, so neither helper calls GL.
+    fenceConstBuffer(constMappings[constBufferPool.frameIndex % kGpuPoolFrames]);
     for (GpuPool* pool : {&constBufferPool, &genericStoragePool, &indirectCommandPool}) {
         // With three frames the index runs 0, 1, 2, 0, and so on.
         pool->frameIndex = (pool->frameIndex + 1) % kGpuPoolFrames;
         pool->offset = 0;
     }
+    // The answer holds for the whole frame: constBufferAlloc does not ask again.
+    pollConstBuffer(constMappings[constBufferPool.frameIndex]);
 }
 
 BufferRange gpuPoolAlloc(GpuPool& pool, uint32_t size)
@@ -242,7 +322,14 @@
 {
     BufferRange range = gpuPoolAlloc(constBufferPool, size);
     // With null data or a size of 0, the range is still reserved but nothing is copied into it.
-    if (range.buffer && data && size > 0)
+    if (!range.buffer || !data || size == 0)
+        return range;
+    const ConstMapping& mapping = constMappings[constBufferPool.frameIndex % kGpuPoolFrames];
+    // An idle buffer is written in place. The ranges of one frame never overlap, so no draw of this
+    // frame can see the bytes of a later allocation.
+    if (mapping.idle)
+        std::memcpy(mapping.bytes + range.offset, data, size);
+    else
         glNamedBufferSubData(range.buffer->glName, GLintptr(range.offset), GLsizeiptr(size), data);
     return range;
 }
